The binding tests check GilRelease by itself, but not without_gil, which also has to hand back a result or carry a native failure out of the released region. Cover both outcomes, including InternalError and bad_alloc under guard, so that a regression there is caught.

The Gil test opens a GilRelease and checks that PyGILState_Check() gives 0 inside the scope and 1 after it. The Guard test throws orvane::InternalError and std::bad_alloc directly inside guard, so in both cases the interpreter lock is held the whole time. Neither test goes through without_gil, which combines the two concerns. It runs a callable with the lock released, stores the result or the exception, and rethrows only after the lock is held again. If that order broke, guard would set a Python error without holding the lock, and the present checks would still pass.

I split the coverage by outcome. The success case belongs beside the GilRelease test, since it makes the same kind of lock check. The failure cases belong in the Guard test, after ASSERT_NE on create_internal_error_type(), because the InternalError type has to exist before guard can translate into it. Checking only that without_gil rethrows a C++ exception would be weaker, because what a Python caller sees is the translated error.

For the success case, a callable that records PyGILState_Check() and returns the string "copied" should record 0, the call should yield "copied", and the lock check should give 1 afterwards. I initialise the recorded value to -1, so a callable that never ran cannot pass for a released lock. The callable must not touch Python objects; it only queries the lock state and builds a std::string.

For the failure cases, today InternalError("index out of bounds") thrown directly under guard gives "InternalError: index out of bounds". With InternalError("copy failed") thrown inside without_gil, guard should return nullptr, the lock should be held, and the pending error should read "InternalError: copy failed". A std::bad_alloc thrown there should still start with "MemoryError", which shows that the exception keeps its type on the way out. I compare only that prefix, as the direct bad_alloc check does. The binding itself needs no change.

@@ -140,12 +140,32 @@
     EXPECT_EQ(PyGILState_Check(), 1);
 }
 
+TEST(Gil, WithoutGilReturnsTheResult) {
+    int held_inside = -1;  // neither answer of PyGILState_Check, so a callable that never ran shows
+    const std::string result = without_gil([&] {
+        held_inside = PyGILState_Check();
+        return std::string("copied");
+    });
+    EXPECT_EQ(held_inside, 0);
+    EXPECT_EQ(result, "copied");
+    EXPECT_EQ(PyGILState_Check(), 1);
+}
+
 TEST(Guard, NativeFailuresBecomePythonExceptions) {
     // The InternalError type must exist before guard can translate native failures into it.
     ASSERT_NE(create_internal_error_type(), nullptr);
     EXPECT_EQ(guard([]() -> PyObject* { throw orvane::InternalError("index out of bounds"); }), nullptr);
     EXPECT_EQ(take_error(), "InternalError: index out of bounds");
     EXPECT_EQ(guard([]() -> PyObject* { throw std::bad_alloc(); }), nullptr);
+    EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
+    // Failures inside without_gil reach guard with the lock held again and keep their class.
+    auto release_and_fail = []() -> uint64_t { throw orvane::InternalError("copy failed"); };
+    EXPECT_EQ(guard([&]() -> PyObject* { return to_py(without_gil(release_and_fail)); }), nullptr);
+    EXPECT_EQ(PyGILState_Check(), 1);
+    EXPECT_EQ(take_error(), "InternalError: copy failed");
+    auto release_and_exhaust = []() -> uint64_t { throw std::bad_alloc(); };
+    EXPECT_EQ(guard([&]() -> PyObject* { return to_py(without_gil(release_and_exhaust)); }), nullptr);
+    EXPECT_EQ(PyGILState_Check(), 1);
     EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
     EXPECT_EQ(guard([]() -> PyObject* { raise(PyExc_ValueError, "bad value"); }), nullptr);
     EXPECT_EQ(take_error(), "ValueError: bad value");
